The chip layout tests only lay out live chips at the one width that the scene sets when it loads. A layout that failed to move its chips after a resize would still pass, although users resize windows all the time. The tests should also show that chips already on screen take their new places, and that the layout takes its new size, as the width grows, shrinks and returns. The table for the pure arrangement should also cover a width one point too small, rows of unequal height, and a chip that follows an overwide one.

The scene gives the ChipRows item named "rows" a literal width of 310 and takes its count from window.sizes. The width is a constant in the QML source, and no test loads the scene and then resizes the row of chips. Whatever the live checks prove, they prove it for a layout that has had one width since its creation.

That leaves out a large part of the item's job. ChipFlowLayout overrides geometryChange as well as updatePolish, and its class comment promises rows that wrap at its width. The geometryChange override is probably what requests a new layout when the width changes. If that request were lost, the first layout would still come out right, and the chips would simply stay where they were after a resize. A test that sets the width once cannot tell these two behaviours apart.

To make the width adjustable, I give the scene's window a rowsWidth property that defaults to 310 and bind the width of "rows" to it. With that default, a scene that passes only sizes still loads at 310, so existing checks get the same layout as before. I could instead find the item and call setWidth on it from C++, but a binding is closer to how a width reaches a layout in a real QML interface. It also keeps the scene's inputs together as window properties, next to sizes. The comment above the scene says that rows wrap at the window's width, which stops being true, so it has to name rowsWidth instead.

For the live comparison, I want one value that holds everything the layout decides. Arrangement already is that value: the origins in item order, plus the total size. A small helper called placed reads the positions of chip0, chip1 and so on, together with the size of "rows", into an Arrangement. The live test can then compare against a literal in the same form that the table uses. One comparison covers all chips, the first included, and the height that the rows take.

The new test, followsWidth, uses three chips 100 wide with heights 20, 28 and 20. At 310 the third chip would span 216 to 316, so it wraps. The first row is 28 high, which puts the third chip at y = 36 and makes the total height 56. At 316 the third chip ends exactly at the width, so all three share one row at x = 0, 108 and 216, with a height of 28. Under the present lines the second of these layouts cannot be reached at all, because the width never leaves 310.

Next the width drops to 208, where two chips fit exactly and the third goes back to y = 36. At 207 the second chip no longer fits either, so each chip has its own row. Their origins are at y = 0, 28 and 64, and the total height is 84. Finally the width returns to 310, and the first arrangement must come back. This order shrinks and widens the layout in one scene, so it would also expose positions left over from an earlier width.

The order matters for another reason. Layout happens in the polish phase, so a check made straight after setting the property could run too early. I use QTRY_VERIFY2, which polls until the arrangement matches or the time runs out. Polling is only meaningful if the previous state differs from the expected one, and in this sequence every change of width moves at least one chip. A stale layout therefore cannot satisfy the next step, and it fails there with that step's name as the message.

I considered comparing the live items with the result of ChipFlowLayout::arrange instead of literals. That would be shorter, but a mistake in arrange would then appear on both sides and cancel out. Literal values keep the live test independent. They also match the way the table already works, with the arithmetic explained in a comment.

The table itself has gaps at the same boundaries. It checks that two chips of 100 end exactly at 208 and share a row, but the nearest failing case is a third chip that overruns 310 by 6 points. A wrap rule that tolerated an overrun of one point would pass both. With width 207, the two chips end one point too far, so the second must go to y = 28 and the size must be 207 by 48. Together, 208 and 207 pin the comparison from both sides.

Row height has a similar gap. In the present case with heights 20 and 28, the taller chip comes last in its row, so an implementation that kept only the last chip's height would still give 36 for the next row. With the heights swapped to 28 and 20, that mistake would place the next row at 28, while the documented rule still gives 36 and a total of 46. Another new case puts the three mixed chips at 207, so that rows of 20, 28 and 20 have to add up to 84.

The last gap concerns the overwide chip, which the table never follows with a chip that fits the width. When a chip of 50 by 20 follows one of 600 by 30 in a width of 552, it must start a new row at y = 30 + 8 = 38, and the total height is 58. This checks that the cursor really moves past the wide chip and that the reported width is still 552. All these numbers follow from the rule documented at arrange: an item wraps when it would end past the width, unless it is the first in its row.

I keep the live test to width changes. Replacing the sizes while the window is shown would also exercise how ChipRows rebuilds its chips, which is a separate matter and would blur what a failure means. No production code has to change, since the new expectations only restate the documented behaviour. What still has to be checked is that geometryChange requests a layout for a changed width, as its override suggests. The comments at the top of the file and above the class should mention the changing width as well, so that they describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how chips are laid out in wrapping rows, first through the static arrange function and
  * then through real QML items. The table compares positions and total size for given chip sizes
  * and a width. The scene then repeats the wrapping with live chips, and adds a layout without
- * chips and one without a width.
+ * chips and one without a width. Last, the width changes under chips that are already shown, and
+ * they have to move to their new places.
  */
 #include <QtTest>
 
@@ -14,7 +15,8 @@
 
 using Arrangement = ChipFlowLayout::Arrangement;
 
-// Chips of the given widths and heights in rows that wrap at the window's width.
+// Chips of the given widths and heights in rows that wrap at rowsWidth, which a test can change
+// while the window is shown.
 const QByteArray kScene = R"(
 import QtQuick
 import Ormiva
@@ -22,12 +24,13 @@
 Window {
     id: window
     required property var sizes
+    property real rowsWidth: 310
     width: 310
     height: 200
 
     ChipRows {
         objectName: "rows"
-        width: 310
+        width: window.rowsWidth
         count: window.sizes.length
         chip: Rectangle {
             required property int index
@@ -52,10 +55,18 @@
 }
 )";
 
+// Where the scene's first `count` chips are now, and the size their rows take.
+Arrangement placed(const QmlScene& scene, int count) {
+    Arrangement now;
+    for (int i = 0; i < count; ++i) now.origins.append(scene.find(QStringLiteral("chip%1").arg(i))->position());
+    now.size = scene.find(QStringLiteral("rows"))->size();
+    return now;
+}
+
 }  // namespace
 
 // Chips in rows that wrap: the arrangement as a pure function, and the layout item placing real
-// items by it.
+// items by it, again whenever its width changes.
 class ChipFlowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -71,12 +82,24 @@
         // to y = 20 + 8 = 28 and the total height is 48. Ending exactly at the width still fits:
         // 100 + 8 + 100 = 208. A row is as high as its tallest chip, so after heights 20 and 28
         // the next row starts at 36. A chip wider than the width still takes its place in the row,
-        // and the reported width stays the given one.
+        // and the reported width stays the given one; the chip after it wraps to 30 + 8 = 38. One
+        // point less than 208 no longer holds two of 100. Rows of 20, 28 and 20 start at 0, 28 and
+        // 28 + 28 + 8 = 64, and end at 84.
         const QList<Case> cases{
             {"no items", {}, 310, {{}, {310, 0}}},
             {"three of 100 in 310", {{100, 20}, {100, 20}, {100, 20}}, 310, {{{0, 0}, {108, 0}, {0, 28}}, {310, 48}}},
             {"two of 100 ending exactly at 208", {{100, 20}, {100, 20}}, 208, {{{0, 0}, {108, 0}}, {208, 20}}},
+            {"two of 100 one point short of 208", {{100, 20}, {100, 20}}, 207, {{{0, 0}, {0, 28}}, {207, 48}}},
+            {"rows of different heights",
+             {{100, 20}, {100, 28}, {100, 20}},
+             207,
+             {{{0, 0}, {0, 28}, {0, 64}}, {207, 84}}},
             {"one wider than the width", {{600, 30}}, 552, {{{0, 0}}, {552, 30}}},
+            {"one after a chip wider than the width", {{600, 30}, {50, 20}}, 552, {{{0, 0}, {0, 38}}, {552, 58}}},
+            {"the tallest chip comes first in its row",
+             {{50, 28}, {50, 20}, {300, 10}},
+             200,
+             {{{0, 0}, {58, 0}, {0, 36}}, {200, 46}}},
             {"heights 20 and 28 share a row",
              {{50, 20}, {50, 28}, {300, 10}},
              200,
@@ -102,6 +125,31 @@
         QCOMPARE(scene.find(QStringLiteral("open"))->implicitWidth(), 552.0);
         QCOMPARE(scene.find(QStringLiteral("open"))->implicitHeight(), 20.0);
     }
+
+    void followsWidth() {
+        struct Step {
+            const char* name;
+            Arrangement expected;  // its size's width is the width given to the rows
+        };
+        // Chips 100 wide and 20, 28 and 20 high. Three of them end at 100 + 8 + 100 + 8 + 100 =
+        // 316 and two at 208. Each change of width moves at least one chip, so a layout that stays
+        // as it was cannot pass the next step.
+        const QList<Step> steps{
+            {"the third wraps in 310", {{{0, 0}, {108, 0}, {0, 36}}, {310, 56}}},
+            {"all three end exactly at 316", {{{0, 0}, {108, 0}, {216, 0}}, {316, 28}}},
+            {"two end exactly at 208", {{{0, 0}, {108, 0}, {0, 36}}, {208, 56}}},
+            {"one to a row in 207", {{{0, 0}, {0, 28}, {0, 64}}, {207, 84}}},
+            {"back to 310", {{{0, 0}, {108, 0}, {0, 36}}, {310, 56}}},
+        };
+        QmlScene scene;
+        QVERIFY2(scene.load(kScene, {{"sizes", QVariantList{QVariantList{100, 20}, QVariantList{100, 28},
+                                                            QVariantList{100, 20}}}}),
+                 qPrintable(scene.error));
+        for (const Step& step : steps) {
+            QVERIFY2(scene.window->setProperty("rowsWidth", step.expected.size.width()), step.name);
+            QTRY_VERIFY2(placed(scene, 3) == step.expected, step.name);
+        }
+    }
 };
 
 ORMIVA_TEST_MAIN(ChipFlowLayoutTest)
